The medicine form's window tests check the message a failed save or an impossible value brings up, but not what becomes of that message afterwards. A form that keeps an old refusal under the name while it reports a newer failure at its end would pass. So would a form that goes on complaining about a strength or dose after it has been corrected. Please cover both: consecutive failed saves in one open form, where just the newest failure may show, and a corrected strength or dose, where the message goes, nothing below moves and the form is ready again.

The test of a refused name treats every failure as the first one. Each case resets the server, opens the sheet again, types the name, saves once and looks at the two messages. Because the sheet is opened anew, the message of one case probably never reaches the next, so the check that the other message is hidden only says that it was never set. A person whose save is refused does something else: they change the name and save again in the same form.

The test of impossible values stops early in a similar way. It types a value that is not above 0, checks the message, checks that the purpose field and the add button kept their places, and ends with the form not ready. Nothing follows the message to its end. A form that never took the message back, or that stayed blocked after the correction, would satisfy all of those checks.

Both gaps concern the same thing, which is what happens to a message after it has been said, so I treat them together. The state class keeps a failed save in one `SaveFailure`, a field and a text, and derives both `nameError` and `error` from it. The strength and dose errors are documented as empty once the value is above 0. The behaviour I want to pin down is therefore what the program already promises, and the work is confined to the tests.

For consecutive failures I want one open form and several saves in order. First the server refuses the name as too long, then it answers 500, then it refuses the purpose as too long, and finally it refuses the name again. This order moves the message from the name to the end of the form, replaces it there with a different text, and moves it back under the name. Two saves would cover only one direction, and a form that cleared the name's message but not its own would still pass.

After each save the test compares both messages in full, with an empty text for the one that must not show. With the first two answers, the first save has to give the too-long sentence with 120 under the name and nothing at the end of the form. The second has to give nothing under the name and the general sentence about a failed save at the end. The present test sees each of these answers only in a form that has just been opened, so a leftover sentence under the name during the second save could not make it fail.

I could instead stop opening the sheet for each case in the existing test and let its cases run on in one form. That would weaken it, because it also checks that the name field has the keyboard when the form opens, and this needs a fresh opening each time. A separate test leaves that check alone and makes the order of the saves its subject.

Both tests need the same steps around a save: script the answer, call `save()`, wait until `saving()` is false and let the window settle. I put them into a helper of the fixture, `saveAnswered`, and use it in the existing test as well. There the answer is now scripted after the name has been typed rather than before the sheet opens. That makes no difference to the test, since the answer is meant for the save, and the save still comes afterwards. The wait is an `ASSERT_TRUE` inside a void helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case when the wait fails.

Between the saves I change the name through `setName` instead of the keyboard. The fields might be disabled while a save runs, and then the keyboard focus could be lost, which is not what this test is about. Typing a name into the form is already covered by the existing test. The new test also checks that the form still holds the changed name after each failure, because keeping what was typed matters as much on the third attempt as on the first.

For the corrected value I do use the keyboard, because that test is about typing. Take `-1` typed into the dose field. Today the case ends with the message shown and `ready()` false. In the extended case two backspaces empty the field and `1` is typed; the message must then be empty, the purpose field and the add button must be where they were before any typing, and `ready()` must be true. The number of backspaces comes from the decoded text, so a minus sign that takes several bytes in UTF-8 still counts as one character. The value `1` is above 0 for a dose and for a strength, so one correction serves both fields and the table of cases needs no further column.

Checking the positions a second time is deliberate. A layout could make room for the message when it appears and close up when it goes, and a click meant for a lower field would then miss just after the correction. The opening comment of the file describes what these tests promise, so it has to mention the newer failure and the message that goes. The check for QML warnings closes the new test as it does the others, since a binding could also break on the way back to an empty message.

@@ -1,7 +1,9 @@
 // The medicine form in a real window: a name the server refuses as too long
 // is said under the name, any other failure at the end of the form, which
-// stays open with what was typed; a message said while typing moves nothing
-// below it, and the unit picker names the units in the interface's language.
+// stays open with what was typed, and the next failure's message takes the
+// place of the last; a message said while typing moves nothing below it and
+// goes once the value is right, and the unit picker names the units in the
+// interface's language.
 #include "features/medications/medication_add_sheet_state.h"
 
 #include "l10n/t.h"
@@ -57,6 +59,15 @@
         for (const QChar ch : QString::fromUtf8(text))
             QTest::sendKeyEvent(QTest::Click, &scene.view(), Qt::Key_unknown, QString(ch),
                                 Qt::NoModifier);
+        scene.settle();
+    }
+
+    // Saves the form, the server answering with `status` and `body`, and
+    // waits until the window shows the outcome.
+    void saveAnswered(int status, const char* body) {
+        server.enqueueReply("POST", u"/history/medications"_s, jsonReply(status, body));
+        form->save();
+        ASSERT_TRUE(scene.settleUntil([&] { return !form->saving(); }));
         scene.settle();
     }
 
@@ -91,19 +102,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.reset();
-        server.enqueueReply("POST", u"/history/medications"_s, jsonReply(c.status, c.answer));
         ASSERT_NO_FATAL_FAILURE(openSheet());
         for (const char key : std::string_view("Paracetamol"))
             QTest::keyClick(&scene.view(), key);
         ASSERT_EQ(form->name(), u"Paracetamol"_s) << "the name field has the keyboard on open";
-        form->save();
-        ASSERT_TRUE(scene.settleUntil([&] { return !form->saving(); }));
-        scene.settle();
+        ASSERT_NO_FATAL_FAILURE(saveAnswered(c.status, c.answer));
 
         EXPECT_TRUE(sheet->property("visible").toBool()) << "the form stays open";
         EXPECT_EQ(form->name(), u"Paracetamol"_s);
         EXPECT_EQ(shown(c.shownAt), c.text);
         EXPECT_EQ(shown(c.hiddenAt), QString());
+    }
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+// A form saved again after a failure says the newest failure alone, whether
+// it belongs under the name or at the end of the form.
+TEST_F(MedicationAddSheetWindow, TheNextFailureTakesThePlaceOfTheLast) {
+    const struct {
+        const char* name;
+        int status;
+        const char* answer;
+        QString nameError;
+        QString formError;
+    } saves[] = {
+        {"Paracetamol forte", 422, R"({"detail":"too_long","field":"name","max_length":120})",
+         T()->netTextulEPreaLung(120, u"120"_s), QString()},
+        {"Paracetamol", 500, R"({"detail":"boom"})", QString(),
+         T()->masSalvareaNuAReusitIncearca()},
+        {"Paracetamol 500", 422, R"({"detail":"too_long","field":"purpose","max_length":200})",
+         QString(), T()->netTextulEPreaLung(200, u"200"_s)},
+        {"Paracetamol 1000", 422, R"({"detail":"too_long","field":"name","max_length":120})",
+         T()->netTextulEPreaLung(120, u"120"_s), QString()},
+    };
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        form->setName(QString::fromUtf8(save.name));
+        ASSERT_NO_FATAL_FAILURE(saveAnswered(save.status, save.answer));
+        EXPECT_EQ(shown("nameError"), save.nameError);
+        EXPECT_EQ(shown("formError"), save.formError);
+        EXPECT_EQ(form->name(), QString::fromUtf8(save.name));
     }
     EXPECT_EQ(scene.warnings(), "");
 }
@@ -141,6 +180,15 @@
         EXPECT_EQ(placeOf("purposeField"), purpose);
         EXPECT_EQ(placeOf("addButton"), add);
         EXPECT_FALSE(form->ready()) << "nothing is sent";
+
+        // Corrected to 1, which is right for a strength and for a dose.
+        for (qsizetype left = QString::fromUtf8(c.typed).size(); left > 0; --left)
+            QTest::keyClick(&scene.view(), Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.field, "1"));
+        EXPECT_EQ(shown(c.message), QString()) << "the message goes with its cause";
+        EXPECT_EQ(placeOf("purposeField"), purpose);
+        EXPECT_EQ(placeOf("addButton"), add);
+        EXPECT_TRUE(form->ready()) << "the form can be saved again";
     }
     EXPECT_EQ(scene.warnings(), "");
 }
